ValuesWithoutMeaningAreRefused makes its two bad setMonitoringSettings requests by replacing literal text in sMonitoring, so the cases depend on the spacing of that JSON. Exchange the settings by name instead, so that reformatting the request cannot break them. Both must still be refused.

The two setMonitoringSettings cases copy sMonitoring into a QByteArray and call replace() on the raw JSON. The first searches for "summarizedMailPeriod": 3 including the space after the colon, and the comment above sMonitoring has to warn about that space. When the searched text does not occur, replace() does nothing. The request would then go out with its right values, and the case would presumably fail because the service accepts it, which points at the service rather than at the test data.

The mail period is a member of the settings object, so it is clearer to exchange it by name. The with() helper already does this for one level of an object, but the settings sit one level below the request. I therefore add a small helper, monitoringWith(), which parses sMonitoring, exchanges one setting and puts the settings back into the request. It returns QByteArray, because the old expressions in the table have that type too. Changing the parameter column to Json would also work, but it would touch the whole table for the sake of two rows.

For the period, the present line turns "summarizedMailPeriod": 3 into "summarizedMailPeriod": 0, and monitoringWith(q("summarizedMailPeriod"), 0) gives the same value while the other settings stay as they are. For the address, the setting to exchange is the whole notificationEmailAddresses array, so the new value has to repeat "verified": true to remain well-formed. Inside a raw string, \r\n reaches the JSON parser as the same escapes that "\\r\\n" produces today, so the address decodes to the same characters.

The text of the two requests becomes compact and its keys may come in another order. That does not matter to the call, since RawPeer::errorOf takes its parameters as a Json object and so parses the text anyway. Both rows keep sRefused as the expected code, so no further test is needed. The warning about the space is no longer true, so the comment has to say how the settings are exchanged now.

@@ -17,8 +17,8 @@
 constexpr int sRefused = 1;
 
 // A complete setMonitoringSettings request. WrongParametersAreTold takes its settings member as
-// the right parameter. ValuesWithoutMeaningAreRefused edits it by exact text, so the replaced
-// "summarizedMailPeriod": 3 must keep its space.
+// the right parameter. ValuesWithoutMeaningAreRefused exchanges single settings in it through
+// monitoringWith.
 const char* const sMonitoring = R"({"settings": {"eventMailsEnabled": true, "eventMailOnUpdate": true,
     "eventMailOnOverdue": false, "eventMailOnManualIntervention": true, "summarizedMailsEnabled": false,
     "summarizedMailsOnChangeOnly": true, "summarizedMailPeriod": 3, "updateOverduePeriod": 9, "clientName": "box",
@@ -65,6 +65,14 @@
         pObject.insert(pName, pValue);
     }
     return pObject;
+}
+
+// The request sMonitoring, with one value of its settings exchanged.
+QByteArray monitoringWith(const QString& pName, const QJsonValue& pValue)
+{
+    const Json tRequest(sMonitoring);
+    const QJsonObject tSettings = with(tRequest.value(q("settings")).toObject(), pName, pValue);
+    return QJsonDocument(with(tRequest, q("settings"), tSettings)).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -300,11 +308,11 @@
         {"setScheduleParameters", R"({"mode": 2, "flags": 0, "nextCheck": null, "periodCount": -1, "unit": 1,
             "extra": null, "save": true})",
          sRefused},
+        {"setMonitoringSettings", monitoringWith(q("summarizedMailPeriod"), 0), sRefused},
         {"setMonitoringSettings",
-         QByteArray(sMonitoring).replace(R"("summarizedMailPeriod": 3)", R"("summarizedMailPeriod": 0)"),
+         monitoringWith(q("notificationEmailAddresses"),
+                        QJsonArray{Json(R"({"address": "a@example.com\r\nBcc: b@example.com", "verified": true})")}),
          sRefused},
-        {"setMonitoringSettings",
-         QByteArray(sMonitoring).replace("a@example.com", "a@example.com\\r\\nBcc: b@example.com"), sRefused},
         {"updateDefaultServer", R"({"uri": "http://example.com/", "user": "", "password": ""})", sRefused},
         {"removeServer", R"({"index": 0})", sRefused},
         {"changeServer", serverParams(R"(, "index": -1)"), sRefused},
